When a picture cannot be compressed, `pngBytes` says only "the picture cannot be compressed", whatever went wrong. If a strip's own buffers cannot be allocated, it gives no reason at all, because an exception is thrown inside the pool's job. We want running out of memory there to be an ordinary failure. The reason should keep its present wording, then say whether memory ran out or deflate stopped, with its status, and at which row of how many. Once a strip has failed, strips not yet begun should be left alone. Successful files must stay the same.

A strip that fails leaves almost nothing behind today. `deflateStrip` returns at once when `deflateInit2` gives anything but `Z_OK`, and the row loop merely sets its local `done` to false. In both cases the strip's `done` flag ends up false, and `pngBytes` turns that into the fixed text "the picture cannot be compressed". Whoever reads it cannot tell a machine short of memory from a deflate error, although the two call for quite different responses.

The second weakness is worse. `new Bytef[room]` and the `std::vector<uint8_t> line` both throw `std::bad_alloc` when memory is short, and they do so inside the function given to `pool.run`. The strips are shared among the pool's threads, so the exception can start on a worker. Unless the pool catches it there, which I doubt and have not checked, an exception that leaves a thread's function ends the program. `pngBytes` promises an empty optional and a reason in `why` when the file cannot be made, so this case should keep that promise too.

I considered a `try` block around the call in the job's lambda. It would catch the exception, but `deflateStrip` has already initialised its `z_stream` by then, so the jump would skip `deflateEnd` and leak zlib's state just when memory is scarce. Avoiding that would need a guard object for the stream. Allocating both buffers with `std::nothrow` is plainer: one test after the two allocations sees either failure, calls `deflateEnd` and returns.

For the record of what happened, zlib's status codes are enough. Each `Strip` gets the row it stopped at and the last status. `deflateInit2` already reports a lack of memory as `Z_MEM_ERROR`, so I give the same status to a failed buffer allocation, and both routes lead to the same message. A separate enum would mostly repeat zlib's codes. The row starts at -1, which marks a strip that was never begun, and it becomes `first` as soon as `deflateStrip` starts.

Take a picture of 1080 rows with `rowsPerStrip` at 34. That makes 32 strips, and strip 3 begins at row 102. If the output buffer for strip 3 cannot be allocated, the present code throws from `new Bytef[room]` and never reaches the line that sets `why`. With the change the strip records row 102 and `Z_MEM_ERROR`, and `why` becomes "the picture cannot be compressed: not enough memory at row 102 of 1080", provided no earlier strip has failed as well.

Now suppose that in the same picture deflate returns `Z_BUF_ERROR`, which is -5, at row 110. Today the loop ends and the caller gets the bare sentence. With the change the text goes on with ": deflate stopped with status -5 at row 110 of 1080". Rows count from 0, as they do in the callback, so the last row of this picture is 1079.

One case looks odd but is right. The loop also treats a `Z_OK` as a failure when input is left over or the output room is used up, and when the last strip's final call does not reach `Z_STREAM_END`. The message then says status 0. I prefer to report the status deflate really gave over inventing another code, because status 0 combined with a stop already points at the output buffer.

Once one strip has failed there can be no file, yet the present job goes on to make and compress the strips that remain. When memory is the problem, that means still more allocations. An atomic flag, set after a strip ends without `done`, lets later indices return before they allocate anything or call `row`. Strips already running on other threads finish normally. Relaxed ordering is enough, since the flag only saves work during the job; `pngBytes` reads the strips after `pool.run` returns, as it does now.

Skipping has a consequence for the message. A strip nearer the top may have been skipped because a lower one failed first, so the report must pass over strips whose row is still -1. It picks the first strip from the top that was begun and not finished. With several threads, which strip that is can depend on timing, so the row in the message is not the same for every thread count. I accept that for a diagnostic; the promise about thread counts concerns the file itself.

The check moves from the joining loop to just after the job. Every strip is known to be done before any run is appended, so a failed picture no longer builds part of `stream` only to throw it away. The sentence that existed before stays at the front of the new text, so anything that looks for it as a prefix still matches. The renderer passes a `why` string and its own workers, and its call needs no change.

On the successful path the bytes are the same as before. The row buffer is still `stride` bytes set to zero, so the filter byte in front stays 0. The deflate parameters, the flush modes, the condition for `done` and the order of the runs do not change either. The new row and status fields are never read for a strip that is done.

The existing comparison between a pool of one thread and a pool of several should keep passing and guards the output. To pin down the new behaviour, a test program could replace the nothrow array `operator new` so that it fails on demand. With a pool of one thread and the first such allocation failing, the result should be empty, `why` should name row 0 and the picture's height, and `row` should not have been called, because both buffers are checked before the loop. The deflate branch is harder to provoke from outside, so I would leave it to review.

@@ -4,7 +4,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
+#include <new>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +28,10 @@
   uLong adler = 0;
   size_t rawBytes = 0;
   bool done = false;
+  // For a strip that is not done: the row it stopped at (-1 when it was never begun) and zlib's status there,
+  // Z_MEM_ERROR also when there was no memory for the strip's own buffers.
+  int stoppedAt = -1;
+  int status = Z_OK;
 };
 
 // The rows [first, end) with their filter bytes, deflated as a run of the stream that ends it only when
@@ -33,28 +39,54 @@
 // buffer: fresh memory is dear (a page fault for each page), and deflate keeps its own window.
 void deflateStrip(int first, int end, bool last, size_t stride, const RgbaRow& row, Strip& out) {
   z_stream z{};
-  if (deflateInit2(&z, kLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
+  out.stoppedAt = first;
+  out.status = deflateInit2(&z, kLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  if (out.status != Z_OK) return;
   out.rawBytes = stride * size_t(end - first);
   // Room for what cannot be compressed and the flush's empty block; only what is written is touched.
   const uLong room = deflateBound(&z, out.rawBytes) + 16;
-  out.deflated.reset(new Bytef[room]);
+  // This runs on the pool's threads, where nobody catches an exception: a lack of memory is a status instead.
+  out.deflated.reset(new (std::nothrow) Bytef[room]);
+  // Zeroed, as it starts with the filter byte: none.
+  const std::unique_ptr<uint8_t[]> line(new (std::nothrow) uint8_t[stride]());
+  if (!out.deflated || !line) {
+    out.status = Z_MEM_ERROR;
+    deflateEnd(&z);
+    return;
+  }
   z.next_out = out.deflated.get();
   z.avail_out = static_cast<uInt>(room);
-  std::vector<uint8_t> line(stride, 0);  // starts with the filter byte: none
   out.adler = adler32_z(0, nullptr, 0);
   bool done = true;
   for (int y = first; y < end && done; ++y) {
-    row(y, line.data() + 1);
-    out.adler = libdeflate_adler32(static_cast<uint32_t>(out.adler), line.data(), stride);
-    z.next_in = line.data();
+    row(y, line.get() + 1);
+    out.adler = libdeflate_adler32(static_cast<uint32_t>(out.adler), line.get(), stride);
+    z.next_in = line.get();
     z.avail_in = static_cast<uInt>(stride);
     const bool finishes = last && y + 1 == end;
     const int status = deflate(&z, finishes ? Z_FINISH : y + 1 == end ? Z_SYNC_FLUSH : Z_NO_FLUSH);
     done = z.avail_in == 0 && (finishes ? status == Z_STREAM_END : status == Z_OK && z.avail_out > 0);
+    out.stoppedAt = y;
+    out.status = status;
   }
   out.size = room - z.avail_out;
   out.done = done;
   deflateEnd(&z);
+}
+
+// Why the strips make no picture, told by the first one from the top that was begun and not finished.
+std::string failureText(const std::vector<Strip>& parts, int height) {
+  std::string text = "the picture cannot be compressed";
+  for (const Strip& part : parts) {
+    if (part.done || part.stoppedAt < 0) continue;
+    if (part.status == Z_MEM_ERROR)
+      text += ": not enough memory";
+    else
+      text += ": deflate stopped with status " + std::to_string(part.status);
+    text += " at row " + std::to_string(part.stoppedAt) + " of " + std::to_string(height);
+    break;
+  }
+  return text;
 }
 
 void putBe32(std::string& to, uint32_t v) {
@@ -81,19 +113,24 @@
   const int rowsPerStrip = static_cast<int>(std::max<size_t>(1, kStripBytes / stride));
   const int strips = (height + rowsPerStrip - 1) / rowsPerStrip;
   std::vector<Strip> parts(static_cast<size_t>(strips));
+  // One failed strip means no file, so the strips not yet begun by then are left alone.
+  std::atomic<bool> failed{false};
   pool.run(strips, [&](int s) {
+    if (failed.load(std::memory_order_relaxed)) return;
     const int first = s * rowsPerStrip;
-    deflateStrip(first, std::min(height, first + rowsPerStrip), s + 1 == strips, stride, row, parts[size_t(s)]);
+    Strip& part = parts[size_t(s)];
+    deflateStrip(first, std::min(height, first + rowsPerStrip), s + 1 == strips, stride, row, part);
+    if (!part.done) failed.store(true, std::memory_order_relaxed);
   });
+  if (failed.load(std::memory_order_relaxed)) {
+    why = failureText(parts, height);
+    return std::nullopt;
+  }
 
   // The zlib stream: its header (a 32 KiB window, the fastest level), the runs, the Adler-32 of all rows.
   std::string stream("\x78\x01", 2);
   uLong adler = adler32_z(0, nullptr, 0);
   for (const Strip& part : parts) {
-    if (!part.done) {
-      why = "the picture cannot be compressed";
-      return std::nullopt;
-    }
     stream.append(reinterpret_cast<const char*>(part.deflated.get()), part.size);
     adler = adler32_combine(adler, part.adler, static_cast<z_off_t>(part.rawBytes));
   }
